The message dispatch tests say nothing about a listener that throws. Check that a dispatch still calls the listeners after it and that the trace gets one line per failure, with the exception's message when there is one, so that such failures stay diagnosable.

The opening comment lists what these tests check: who a message reaches, what a removal takes away, and listeners that change during a dispatch. Failing listeners are not among them. Yet `Dispatcher` promises that whatever escapes a callback is traced and the walk goes on, and `callGuarded` writes the trace line. If a dispatch lost that guard, or the line lost the exception's message, these tests would probably still pass, and a broken listener would become hard to find.

I want one dispatch on `CANCEL` with four listeners: one throws `std::runtime_error("boom")`, one logs "between", one throws the integer 7, and one logs "last". Alternating them shows that the walk survives both kinds of failure, because a normal listener follows each throwing one. Sent with 1, the message should leave `between:1` and `last:1` in the log. `callGuarded` catches the two kinds in separate handlers, so a single `std::exception` would leave the other handler untested.

For the trace I use `TraceLines`, which the fixture's header already includes. It collects the lines and keeps the expected failures off standard error while the test runs. The first line should end in ": callback failed: boom" and the second in ": callback failed", since an integer carries no message. I compare only the endings because the prefix names the place of the call, and its wording is not what this test is about. Each ending check also prints the line it got, so that a mismatch explains itself.

The number of lines has to be exactly two, and that check must be an `ASSERT_EQ`, because the following checks index into `trace.lines` and must not run on a shorter vector. It also catches a failure that is traced twice. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the trace, since the log alone no longer tells the whole result. That `dispatchMessage` goes through `callGuarded` is my inference from the header's promise, so the exact endings still have to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * happens when listeners change under a running dispatch. A listener is registered with a type, a
  * function and a group, and those of the sent type are called in the order they were added. The
  * listeners write names, and often arguments, to a log, which shows both who was called and in
- * what order.
+ * what order. A listener that throws is looked for in the trace, where its failure is reported.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(log, (Log{"first", "last", "added:1", "fromLast:1", "added:1", "fromLast:1"}));
 }
 
+TEST_F(DispatcherFixture, FailingListenersAreTracedAndTheOthersCalled) {
+    Log log;
+    tp::testing::TraceLines trace;
+    d->addMessageListener(fw::Message::CANCEL, [](const rt::Value&) { throw std::runtime_error("boom"); });
+    d->addMessageListener(fw::Message::CANCEL, listener(log, "between"));
+    d->addMessageListener(fw::Message::CANCEL, [](const rt::Value&) { throw 7; });
+    d->addMessageListener(fw::Message::CANCEL, listener(log, "last"));
+    d->dispatchMessage(fw::Message::CANCEL, 1);
+    EXPECT_EQ(log, (Log{"between:1", "last:1"}));
+    // One line for each failure; what is thrown as a plain number has no message to show.
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_TRUE(trace.lines[0].ends_with(": callback failed: boom")) << trace.lines[0];
+    EXPECT_TRUE(trace.lines[1].ends_with(": callback failed")) << trace.lines[1];
+}
+
 TEST_F(DispatcherFixture, NestedDispatchOfTheSameList) {
     Log log;
     d->addMessageListener(fw::Message::STX, [&](const rt::Value&) {
